Some checks in these reader tests fail without saying what went wrong, and a few can pass on wrong values. Packed checks on the material records do not say which field is off; two map names are compared as one joined string, and a shininess is cut to an integer first. A difference deep in the big file's index lists is not printed, and a failed position or angle check names only a component. Failure text should name the field, mesh, index, key or frame concerned, and a wrong number of keys should fail before any key is read.

These checks mostly compare the right things, but their failure text often leaves the reader guessing. The cause is the same in each place: several values are folded into one comparison, or a shared helper does not know what it is comparing. I want each of these failures to identify the wrong value, without changing any of the expected values.

The material checks are the clearest case. `paint.Ns`, `paint.d` and `paint.illum` are packed into a `std::array<float, 3>`, so a failure prints two triples and the reader has to count positions. Comparing the three members separately puts the member name into gtest's own message, and no hand-written label is needed. It also lets `illum` be compared as the integer it is, rather than after a conversion to float.

Two of these checks are also weaker than they look. The map names are joined with a space and compared with `C:\maps\paint one.png n.png`. Since the first name itself contains a space, the joined string does not show where one name ends. If `map_Kd` held `C:\maps\paint` and `map_bump` held `one.png n.png`, the joined text would be identical and the present check would pass. With one comparison per name, both would fail, each showing its own wrong string.

The other weak check is on `file.materials[2]`, where `Ns` goes through `int(...)` before it is compared with 0. A value of 0.9 becomes 0 and passes today. Comparing the float with `0.0f` rejects it. `MtlMaterial` initialises `Ns` and `illum` to zero, and a library line whose numbers do not read is skipped, so an exact zero is the right expectation for both.

The mesh materials are packed in the same way, three indices in one array. Here I prefer a small table and a loop, because the three checks differ only in the mesh and the expected index. The message gives the mesh's position and its name, and the `ASSERT_EQ` on the mesh count just before still protects the indexing. The table keeps the expected 0, -1 and 1, with the comment about the first "Paint" and the missing "Other" beside them.

The comparison of the big file's index lists has a different problem. gtest prints only the first 32 elements of a container. If the two lists agree up to index 999 and hold 5 and 6 at index 1000, the present `EXPECT_EQ` fails and prints two identical heads. I use `std::mismatch` with both ends given, so lists of different length are safe to walk. In the example the message becomes "indices[1000] is 5 read in chunks, 6 read whole". This needs `<algorithm>`, so I include it.

A separate comparison of the sizes has to stay beside it. If one list is just the beginning of the other, `std::mismatch` stops at the end of the shorter one and there is no pair of values to print; the size check reports that case. Equal sizes together with no differing pair mean equal lists, so the two checks are as strict as the single comparison is now. Both are non-fatal, so the diagnostics checks after them still run.

`expectNear` is shared by the key and camera tests, and its message ends with "component " and a number. Every failure also comes from the same line inside the helper. If the x of the second blended camera position is wrong, the text says only "component 0", which fits the frame before and the one after equally well. I give the helper a third argument that names the numbers, so the same failure reads "frames[2].position, component 0". I considered `SCOPED_TRACE` around each call, but a required argument is shorter and cannot be forgotten. The labels use the subscript form because the position in the list differs from the frame number written in the file.

The key test also subscripts its results without a fatal check on their number. A reader that returned too few keys would be indexed past the end, which is undefined behaviour and may crash before any useful text appears. I assert that `thirds.keys` has four entries before the loop over 1 to 3, and make the comparison of `framesOf(read)` fatal, since `read.keys[1]` is used right after it. The camera test already asserts five frames, so it needs only the labels.

The tolerance of 1e-4 and all expected positions, angles and further numbers stay as they are. Since these are the tests themselves, what remains is to run them and confirm that the separated map names and the exact zero hold. To see the new text, it is enough to alter one expected value temporarily in each place.

@@ -6,6 +6,7 @@
 #include "tests/nodes/scene/SceneTest.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
 
@@ -103,13 +104,18 @@
     const MtlMaterial& paint = file.materials[0];
     EXPECT_EQ(paint.Kd, (std::array<float, 3>{0.5f, 0.25f, 1}));
     EXPECT_EQ(paint.Ka, (std::array<float, 3>{0, 0, 0}));  // two numbers: ignored
-    EXPECT_EQ((std::array<float, 3>{paint.Ns, paint.d, float(paint.illum)}), (std::array<float, 3>{12.5f, 0.5f, 2}));
-    EXPECT_EQ(paint.map_Kd + " " + paint.map_bump, "C:\\maps\\paint one.png n.png");
+    EXPECT_EQ(paint.Ns, 12.5f);
+    EXPECT_EQ(paint.d, 0.5f);
+    EXPECT_EQ(paint.illum, 2);
+    EXPECT_EQ(paint.map_Kd, "C:\\maps\\paint one.png");  // blanks inside a name belong to it
+    EXPECT_EQ(paint.map_bump, "n.png");
     EXPECT_EQ(file.materials[1].name, "none");  // "newmtl" alone
-    EXPECT_EQ((std::array<int, 2>{int(file.materials[2].Ns), file.materials[2].illum}), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(file.materials[2].Ns, 0.0f);  // neither number reads: both keep their zero
+    EXPECT_EQ(file.materials[2].illum, 0);
     ASSERT_EQ(file.meshes.size(), 3u);
-    EXPECT_EQ((std::array<int32_t, 3>{file.meshes[0].material, file.meshes[1].material, file.meshes[2].material}),
-              (std::array<int32_t, 3>{0, -1, 1}));  // the first "Paint"; no "Other"
+    const int32_t attached[] = {0, -1, 1};  // the first "Paint"; no "Other"
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(file.meshes[m].material, attached[m]) << "mesh " << m << ", \"" << file.meshes[m].name << "\"";
     EXPECT_EQ(file.diagnostics,
               std::vector<std::string>{"models/a b.mtl: 2 malformed lines skipped, the first at line 12"});
 }
@@ -131,7 +137,13 @@
     ASSERT_TRUE(loaded);
     ObjFile whole = readObjFile(text, dir.file("big.obj"), nullptr, nullptr);
     EXPECT_EQ(meshNames(*loaded), meshNames(whole));
-    EXPECT_EQ(indices(*loaded), indices(whole));
+    // gtest prints only the head of a list this long: name the first index that differs.
+    const auto& chunked = loaded->indices;
+    EXPECT_EQ(chunked.size(), whole.indices.size());
+    const auto differing = std::mismatch(chunked.begin(), chunked.end(), whole.indices.begin(), whole.indices.end());
+    if (differing.first != chunked.end() && differing.second != whole.indices.end())
+        ADD_FAILURE() << "indices[" << differing.first - chunked.begin() << "] is " << *differing.first
+                      << " read in chunks, " << *differing.second << " read whole";
     EXPECT_EQ(loaded->diagnostics, whole.diagnostics);
     ASSERT_EQ(loaded->diagnostics.size(), 2u);
     EXPECT_NE(loaded->diagnostics[0].find("the first at line 120003"), std::string::npos) << loaded->diagnostics[0];
@@ -161,8 +173,9 @@
     return frames;
 }
 
-void expectNear(const std::array<float, 3>& actual, const std::array<float, 3>& expected) {
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(actual[a], expected[a], 1e-4f) << "component " << a;
+// The failure text starts with what: the name of the three numbers.
+void expectNear(const std::array<float, 3>& actual, const std::array<float, 3>& expected, const std::string& what) {
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(actual[a], expected[a], 1e-4f) << what << ", component " << a;
 }
 
 TEST(FrameFiles, KeysTakeTheirFrameNumbersAndFillGapsTowardsTheLine) {
@@ -175,14 +188,16 @@
         EXPECT_EQ(framesOf(readAnimationKeys(text, "k.txt", nullptr)), frames) << text;
     // Thirds from the first key's position to the line's.
     AnimationKeys thirds = readAnimationKeys(cases[0].first, "k.txt", nullptr);
-    for (int k = 1; k <= 3; ++k) expectNear(thirds.keys[k].position, {float(k), 0, 0});
+    ASSERT_EQ(thirds.keys.size(), 4u);
+    for (int k = 1; k <= 3; ++k)
+        expectNear(thirds.keys[k].position, {float(k), 0, 0}, "keys[" + std::to_string(k) + "].position");
 
     // Any one character separates fields; (x, y, z) read become (x, -z, -y); bad lines are reported once per kind.
     AnimationKeys read = readAnimationKeys("0,1.5,2,3,4,5,6,7,8,9,10\r\n\n1 1 2\n1 1 2 3 4 5 6 7 8 9 10 11\n"
                                            "1;  -1e1 +2 3 4 5 6 7 8 9 10;\n" + line(4) + line(999999),
                                            "keys.txt", nullptr);
-    EXPECT_EQ(framesOf(read), (std::vector<int32_t>{0, 1, 4, 4, 4}));
-    expectNear(read.keys[1].position, {-10, -3, -2});
+    ASSERT_EQ(framesOf(read), (std::vector<int32_t>{0, 1, 4, 4, 4}));
+    expectNear(read.keys[1].position, {-10, -3, -2}, "keys[1].position");
     EXPECT_EQ(read.diagnostics,
               (std::vector<std::string>{
                   "keys.txt: 2 lines not of a frame number and ten numbers skipped, the first at line 3",
@@ -196,13 +211,14 @@
                                          "4 6 4 5 7 8 9 0 0 0 0\n2 9 9 9 0 0 0 0 0 0 0\n0 1 1 1 0 0 0 0 0 0 0\n",
                                          "cam.txt");
     ASSERT_EQ(read.frames.size(), 5u);  // 1; 2 .. 4 filled; the 2 dropped; the 0 appended
-    expectNear(read.frames[0].position, {-3, 2, 1});
-    expectNear(read.frames[0].angles, {0, -14.323944f, -28.647888f});
+    expectNear(read.frames[0].position, {-3, 2, 1}, "frames[0].position");
+    expectNear(read.frames[0].angles, {0, -14.323944f, -28.647888f}, "frames[0].angles");
     for (int k = 1; k <= 3; ++k) {  // thirds from (-3, 2, 1) to (-6, 5, 4), each with the line's other numbers
-        expectNear(read.frames[k].position, {-3.0f - k, 2.0f + k, 1.0f + k});
-        expectNear(read.frames[k].further, {7, 8, 9});
-    }
-    expectNear(read.frames[4].position, {-1, 1, 1});
+        const std::string frame = "frames[" + std::to_string(k) + "]";
+        expectNear(read.frames[k].position, {-3.0f - k, 2.0f + k, 1.0f + k}, frame + ".position");
+        expectNear(read.frames[k].further, {7, 8, 9}, frame + ".further");
+    }
+    expectNear(read.frames[4].position, {-1, 1, 1}, "frames[4].position");
     EXPECT_TRUE(read.diagnostics.empty());
 }
 
